LayoutAppPeer cannot be torn down while a client is partway through a frame. If a client connects and then sends nothing, or only part of its header or payload, and keeps the connection open, the destructor waits for as long as that client stays silent, and the test process hangs without saying why. Destroying the peer should end such an unfinished connection: close it without an answer, record no frame and return promptly. A frame whose bytes have already arrived when its connection is being read should still be handled as it is today.

The destructor sets stopping_, writes one byte into wake_[1] and then joins the serving thread. That byte only helps if the thread is waiting somewhere that watches the pipe. Today the poll in serve() does, because it covers listener_ and wake_[0] with a timeout of -1. Once a connection has been accepted, the thread moves on to answer(), and the waiting there happens inside readAll, which calls ::read on the connection alone.

That ::read is the cause of the problem. The accepted socket is a blocking one, since accept4 receives SOCK_CLOEXEC and no non-blocking flag. A read on it returns when bytes arrive, when the client closes its end or on an error. A byte in the pipe is none of these, so the thread stays in ::read and the destructor stays in join(), with no time limit on either side.

A concrete input shows it. Suppose a client connects, sends the six bytes 00 00 01 02 00 00 and keeps the socket open. The header is eight bytes long, so the first ::read returns 6, n drops to 2 and the loop calls ::read again. If the peer is destroyed now, the pipe becomes readable but nothing looks at it. The join ends only when the client sends more or hangs up, and a client owned by the same test thread can do neither.

This matters more in a test peer than its size suggests. The remote control tests wait for frames with a limit of ten seconds, so a missing frame gives a failed assertion with a line number. A hang in a destructor gives neither. It is also likely to follow such a failure, because a client that stops in the middle of a frame is exactly what makes a wait for that frame fail.

What I want is for both waits to follow the same rule: block until the descriptor of interest is readable or the pipe is. I move the poll from serve() into a helper, waitFor, which takes a descriptor and the read end of the pipe. readAll then calls it before each ::read. A failed poll is simply repeated, as the loop in serve() already does, so an interrupted call keeps its present treatment there.

The two callers need different priorities when both descriptors are ready, so waitFor reports two separate flags in a small struct instead of a single verdict. In serve() the stop has to win, as it does now: the present code tests entries[1].revents before it accepts anything. In readAll I want the data to win. Bytes that are already in the socket can be read without blocking, so there is no reason to throw them away.

That second choice keeps a complete frame intact. Take the header 00 00 01 02 00 00 00 02 followed by the payload "61", all of it sent before the destructor runs, on a connection that the thread has just accepted. Today readAll gets the eight header bytes and then the two payload bytes. With the new rule it gets the same ten bytes even though the pipe is readable, the code is still 258, and answer() carries on past the reads exactly as before.

With the six-byte client the result differs in the way I want. The first wait reports the connection as ready and ::read returns 6. The second wait blocks until the destructor writes its byte, then reports stop without ready, and readAll returns false. That already means "no frame" to its caller, so the connection is closed and answer() returns. The next wait in serve() finds the pipe still readable, the loop ends and the join completes.

This relies on the byte staying in the pipe. Nobody may read it, because one shutdown can have to end two waits in a row: the one for the rest of a frame and the one for the next connection. The present code does not consume it when serve() sees it, and the helper must not start to. I put a comment at the write in the destructor, since that is where somebody would be tempted to tidy up by draining the pipe.

I considered a receive timeout on the accepted socket and decided against it. Any value would be a guess: a short one would cut off a slow but honest client on a loaded machine, while a long one would still delay every teardown of this kind. Closing the connection from the destructor is no better, because the descriptor is a local variable of answer(), and closing a descriptor that another thread is reading is unsafe anyway. The pipe exists already and needs no time limit.

Testing stopping_ between reads would not be enough either. The flag can be checked before a ::read begins, but it cannot end one that is already blocked, and that is the case that hangs. The wake-up has to be something poll can watch, so I leave the flag as it stands and let the pipe carry the signal.

Both reads of a frame, the header and the payload, now need the pipe, and both failures lead to the same close and return in answer(). I therefore gather the header, the length cap and the payload into one helper, readFrame, which returns false for any frame that does not arrive whole. The cap itself stays as it is: a claimed length of 16777217 still gets a payload resized to 16777216, fails the comparison and is turned away without its payload being read. An empty payload still needs no wait, because readAll does not enter its loop when n is 0.

A few edge cases remain to be settled. A client that hangs up makes poll report its socket through revents even when no data is left, so I treat any nonzero revents as ready and let ::read return 0, which gives the same false as today. The one outcome that changes for a client is a frame still in transit when the destructor runs: today the peer waits for the remainder, and now it closes the connection unanswered if a gap in the bytes meets the stop. The opening comment of the source should say so, since it currently explains the pipe by a single poll.

A test should connect a raw socket, send six header bytes, destroy the peer and check that the destructor returns and that the client then receives no answer byte. A second case should stop after a whole header and part of the payload, because that wait is a separate call. Those tests need a guard of their own against hanging, probably by running the destruction on another thread with a limit. The public interface stays untouched, so the existing remote control tests should compile as they are and see the same frames.

@@ -1,8 +1,9 @@
 /*
  * Takes one connection at a time on a background thread, reading its frame and then answering,
  * closing or holding it. The mode, the recorded frames and the held connections are shared with
- * the test's thread under one mutex. The poll has no time limit, so the destructor wakes the
- * thread through a pipe before joining it.
+ * the test's thread under one mutex. Neither the wait for a connection nor the wait for the rest
+ * of a frame has a time limit, so both also watch a pipe, through which the destructor wakes the
+ * thread before joining it. A frame that is still incomplete then is dropped without an answer.
  */
 #include "peers/LayoutAppPeer.h"
 
@@ -16,9 +17,31 @@
 
 namespace {
 
-// Reads exactly n bytes; false at the end or on an error.
-bool readAll(int fd, char* out, std::size_t n) {
+// What ended a wait. Both can be true at once; the caller decides which of them counts first.
+struct Wakeup {
+    bool ready;
+    bool stop;
+};
+
+// Blocks until fd has something to read (or its other end is gone) or the wake pipe holds a byte.
+// The byte is left in the pipe, so a later wait sees it too.
+Wakeup waitFor(int fd, int wake) {
+    for (;;) {
+        pollfd entries[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (::poll(entries, 2, -1) < 0)
+            continue;
+        return {entries[0].revents != 0, entries[1].revents != 0};
+    }
+}
+
+// Reads exactly n bytes; false at the end, on an error, or when the wake pipe calls for a stop
+// while bytes are still missing.
+bool readAll(int fd, int wake, char* out, std::size_t n) {
     while (n > 0) {
+        // Bytes that are already here are taken even after the stop, so a frame that has arrived
+        // whole is not lost. Only a wait for further bytes is given up.
+        if (!waitFor(fd, wake).ready)
+            return false;
         const ssize_t got = ::read(fd, out, n);
         if (got <= 0)
             return false;
@@ -35,6 +58,22 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | std::uint8_t(bytes[i]);
     return value;
+}
+
+// Reads the code, the length and the payload; false when the frame does not arrive whole or is too
+// long. The frame may be partly filled then.
+bool readFrame(int connection, int wake, LayoutAppPeer::Frame& frame) {
+    char head[8];
+    if (!readAll(connection, wake, head, sizeof head))
+        return false;
+    frame.code = bigEndian(head);
+    const std::uint32_t length = bigEndian(head + 4);
+    // Caps the allocation at 16 MiB whatever the header claims: a length of 16777217 exceeds the
+    // resized payload by one, so the connection closes and no frame is recorded.
+    frame.payload.resize(std::min<std::uint32_t>(length, 1u << 24));
+    if (length > frame.payload.size())
+        return false;
+    return readAll(connection, wake, frame.payload.data(), frame.payload.size());
 }
 
 } // namespace
@@ -66,6 +105,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    // Nothing reads this byte back: it may have to end the wait for the rest of a frame and, right
+    // after it, the wait for the next connection.
     if (wake_[1] >= 0)
         (void)::write(wake_[1], "x", 1);
     if (thread_.joinable())
@@ -119,19 +160,8 @@
         ::close(connection);
         return;
     }
-    char head[8];
     Frame frame;
-    if (!readAll(connection, head, sizeof head)) {
-        ::close(connection);
-        return;
-    }
-    frame.code = bigEndian(head);
-    const std::uint32_t length = bigEndian(head + 4);
-    // Caps the allocation at 16 MiB whatever the header claims: a length of 16777217 exceeds the
-    // resized payload by one, so the connection closes and no frame is recorded.
-    frame.payload.resize(std::min<std::uint32_t>(length, 1u << 24));
-    if (length > frame.payload.size() ||
-        !readAll(connection, frame.payload.data(), frame.payload.size())) {
+    if (!readFrame(connection, wake_[0], frame)) {
         ::close(connection);
         return;
     }
@@ -154,10 +184,8 @@
 
 void LayoutAppPeer::serve() {
     for (;;) {
-        pollfd entries[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0)
-            continue;
-        if (entries[1].revents != 0)
+        // Here the stop counts first: a connection that is still queued is not taken any more.
+        if (waitFor(listener_, wake_[0]).stop)
             return;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0)
